Make loading a saved parameter stack all or nothing. Today `CParamAccess3::ReadSavedata` puts each frame into the live stack as soon as that frame is read. A truncated stream, a damaged field or a wrong CRC therefore returns a failure but leaves the frames read so far behind, where later frame references and argument lookups can pick them up. After a failed load, including one that runs out of memory, the stack should hold exactly the frames it held before the call. Successful loads, result codes, log texts and the saved format must stay as they are.

`ReadSavedata` reads a frame count and then loops over the frames. Each frame is built in a local `ParamList`, and once its arguments are complete it goes straight into `m_frames` with `push_back`. The CRC trailer is checked only after the loop, because the CRC spans all the frames. The existing comment there admits the consequence: on a mismatch the frames that were read are already in `m_frames`.

So the function is careful about a single frame but not about the stack. A frame never joins half-read, yet a stack can. Any failure after the first complete frame returns an error and still leaves `m_frames` changed. That covers a stream that ends early, an argument count above 0xFFFF, a string length above `kMaxSavedText`, a type above `kParamCell`, a failed allocation and a wrong trailer.

A small example shows the CRC case. Suppose the stack is empty and the saved data holds two frames, the first with the integer 7 and the second with the string "hi", and one byte of the trailer has been altered. At present both frames are read and pushed, `CheckTrailer` fails, and the caller receives `kHrBadData` with two frames on the stack. If intact data is then loaded into the same object, its two frames are appended behind the unverified ones. The stack holds four frames, and the front one comes from the damaged load.

The truncated case behaves similarly. With one frame already held and a stream of three saved frames that breaks off inside the third, the present code returns `kHrBadData` and leaves three frames: the old one and two from the broken stream. What I want is zero frames in the first example and one in the second.

This matters because position in `m_frames` has meaning. The newest frame is at the front, and frame references count outwards from there. Leftovers from a failed load would not merely waste memory; they could be found by a lookup that ought to run off the end of the stack. The scenario task calls `ReadSavedata` on its reader when it restores its state. It probably abandons the task when that fails, but the reader should not depend on that.

The remedy is to collect the frames in a local container and touch `m_frames` only after the trailer has been accepted. I considered remembering the old size and trimming `m_frames` on failure. That needs a cleanup step on every exit, including the exception path, and unverified frames would still sit in the live stack for a while. With a local container, every early return simply destroys what was collected.

I also move the parsing out of the member function into free functions beside `ScrambledReader`: one for an argument, one for a frame and one for the whole stack including its trailer. They receive the reader and a place to put the result, and they have no access to `m_frames`. The guarantee then follows from the structure, since the only statement that changes the live stack is the one after the parser has succeeded. As they sit in the unnamed namespace of this source file, no declaration elsewhere has to change.

The joining step needs care too, since it must not fail halfway. A range insert at the end of the deque with move iterators gives what I need: moving a `ParamList` cannot throw, and if the deque cannot allocate room for the new elements, the insert has no effect. Only the owning pointers move, so the arguments and their texts are not copied. For the local container I use a vector rather than a second deque, because default construction of a deque may allocate and could throw before the `try` block is entered.

The rules for each argument stay as they are. Strings read a length and then that many bytes, and the four number kinds read 32 bits. `kParamNone`, `kParamPair` and `kParamRecord` carry no data and keep a null address and value 0. Any type beyond the known ones is refused with `kHrBadData`. A switch states these groups more plainly than the present chain of comparisons, and its default case refuses the same types that the test against `kParamCell` does now. The limit of 0xFFFF arguments moves into a constant next to `kMaxSavedText`, because both are bounds on saved data.

Logging should still distinguish the places where a load can fail. At the moment the separate checks call `LogHr` with their own source position and the text "error". I keep that by letting the frame function log its failures and the stack function log those of the frame count and the trailer, while the argument function only returns its code. Each failure is then logged once, and `ReadSavedata` passes the code on without logging it again.

Running out of memory keeps its own path. The parsing functions let `std::bad_alloc` through, and `ReadSavedata` catches it, logs the existing message and returns `E_OUTOFMEMORY`. That message carries the 1-based number of the frame being read, and the number of collected frames plus one gives the same value. If the final insert is what fails, the number is one past the last frame, which I note in a comment.

Two things deliberately do not change. A load still appends behind frames that are already held, so the order matches the saved one only when the stack was empty beforehand. Also, the stream is not rewound on failure: its bytes have been consumed, and the promise concerns the stack alone. I also avoid reserving space from the stored frame count, because that number is unverified until the trailer has been checked.

Some comments have to follow. The note on `ScrambledReader` already says that values are handed out before the trailer is checked, and it should now add that they must be kept apart from live state until then. The comment above `ReadSavedata` has to state the new promise, and the file's opening description should mention it as well. The remark about a mismatch leaving frames in `m_frames` disappears with the code it describes.

A test should write a stack of two or more frames to a `CMemoryStream`, alter a trailer byte, load it into an object that already holds one frame, and expect a failure with `FrameCount` still at 1 and the arguments of that frame unchanged. A second case should cut the bytes inside the last frame and expect the same. A third should load the intact bytes after a failed attempt on an empty stack and find the saved frames in their saved order. An intact stack with zero frames should still load successfully and add none.

@@ -4,13 +4,17 @@
  * supplies the variable storage; ParamSetup then turns the units behind the current command into
  * typed values. PushFrame puts such a list at the front of m_frames, where later arguments can
  * refer to it by index. An optional companion cursor is moved along with the main one. The saved
- * stack is XOR-scrambled and closed by a CRC over the scrambled bytes.
+ * stack is XOR-scrambled and closed by a CRC over the scrambled bytes. Loaded frames join m_frames
+ * only after that CRC has been checked, so a failed load leaves the stack as it was.
  */
 #include "Common/ScenarioControl/ParamAccess3.h"
 #include "Lib/app/Crc16.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "Common/ScenarioControl/ScenarioDiag.h"
 #include "Common/ScenarioControl/TableFileFormat.h"
@@ -28,6 +32,9 @@
 
 // Longest text a string argument or a saved string can hold: its length is a 16-bit word.
 constexpr DWORD kMaxSavedText = 0xFFFF;
+
+// Most arguments a saved frame can hold: the count comes from a 16-bit header word.
+constexpr DWORD kMaxSavedArguments = 0xFFFF;
 
 }  // namespace
 
@@ -413,7 +420,8 @@
 };
 
 // Counterpart of ScrambledWriter: the same XOR undoes the scrambling. Values are handed out before
-// the trailer is checked, so the caller has to finish with CheckTrailer.
+// the trailer is checked, so the caller has to finish with CheckTrailer and keep the values apart
+// from live state until it succeeds.
 class ScrambledReader {
 public:
     explicit ScrambledReader(scn::IByteStream& in) : m_in(in) {}
@@ -444,6 +452,76 @@
     scn::IByteStream& m_in;
     WORD m_crc = 0;
 };
+
+// The functions below parse a saved stack without access to the live one. They let std::bad_alloc
+// through to ReadSavedata.
+
+// Reads one argument into a value that was just made. Logging is left to the caller.
+HRESULT ReadSavedArgument(ScrambledReader& r, SParamValue& v) {
+    HRESULT hr = r.Get32(&v.type);
+    if (FAILED(hr)) return hr;
+    switch (v.type) {
+    case kParamString: {
+        DWORD length = 0;
+        hr = r.Get32(&length);
+        if (FAILED(hr)) return hr;
+        if (length > kMaxSavedText) return scn::kHrBadData;
+        v.text.resize(length);
+        return r.Get(v.text.data(), length);
+    }
+    case kParamInt:
+    case kParamVariable:
+    case kParamFrameRef:
+    case kParamCell: {
+        DWORD value = 0;
+        hr = r.Get32(&value);
+        v.value = static_cast<LONG>(value);
+        return hr;
+    }
+    case kParamNone:
+    case kParamPair:
+    case kParamRecord:
+        return S_OK;  // saved without data: a null address and value 0 remain
+    default:
+        // An unknown type has an unknown size, so the rest could not be read in step.
+        return scn::kHrBadData;
+    }
+}
+
+// Hands the frame to out only when all its arguments have been read.
+HRESULT ReadSavedFrame(ScrambledReader& r, ParamList& out) {
+    DWORD count = 0;
+    HRESULT hr = r.Get32(&count);
+    if (FAILED(hr)) return scn::LogHr(hr, TQ_HERE, 0, "error");
+    // A larger count is damage, refused before the resize would allocate for it.
+    if (count > kMaxSavedArguments) return scn::LogHr(scn::kHrBadData, TQ_HERE, 0, "error");
+    ParamList frame = std::make_unique<SParamStackFactor>();
+    frame->args.resize(count);
+    for (SParamValue& v : frame->args) {
+        hr = ReadSavedArgument(r, v);
+        if (FAILED(hr)) return scn::LogHr(hr, TQ_HERE, 0, "error");
+    }
+    out = std::move(frame);
+    return S_OK;
+}
+
+// Collects all frames and checks the trailer behind them. After a failure staged holds the frames
+// read so far, which the caller must drop.
+HRESULT ReadSavedStack(ScrambledReader& r, std::vector<ParamList>& staged) {
+    DWORD frames = 0;
+    HRESULT hr = r.Get32(&frames);
+    if (FAILED(hr)) return scn::LogHr(hr, TQ_HERE, 0, "error");
+    // Nothing is reserved for the count: it is unverified until the trailer has been checked.
+    for (DWORD f = 0; f < frames; ++f) {
+        ParamList frame;
+        hr = ReadSavedFrame(r, frame);
+        if (FAILED(hr)) return hr;
+        staged.push_back(std::move(frame));
+    }
+    hr = r.CheckTrailer();
+    if (FAILED(hr)) return scn::LogHr(hr, TQ_HERE, 0, "error");
+    return S_OK;
+}
 
 }  // namespace
 
@@ -483,59 +561,23 @@
 }
 
 // Reads what WriteSavedata wrote and appends the frames behind those already held. The order
-// matches the saved one only if the stack was empty before the call.
+// matches the saved one only if the stack was empty before the call. After any failure the stack
+// holds just the frames it held before; the stream is not rewound.
 HRESULT CParamAccess3::ReadSavedata(scn::IByteStream& in) {
     ScrambledReader r(in);
-    DWORD frames = 0;
-    HRESULT hr = r.Get32(&frames);
-    if (FAILED(hr)) return scn::LogHr(hr, TQ_HERE, 0, "error");
-    for (DWORD f = 0; f < frames; ++f) {
-        DWORD count = 0;
-        hr = r.Get32(&count);
-        if (FAILED(hr)) return scn::LogHr(hr, TQ_HERE, 0, "error");
-        // An argument count comes from a 16-bit header word, so a larger one is damage. It is
-        // refused before the resize would allocate for it.
-        if (count > 0xFFFF) return scn::LogHr(scn::kHrBadData, TQ_HERE, 0, "error");
-        ParamList frame(new (std::nothrow) SParamStackFactor);
-        try {
-            // Sends a failed allocation of the list down the same path as a failed resize.
-            if (!frame) throw std::bad_alloc();
-            frame->args.resize(count);
-            for (SParamValue& v : frame->args) {
-                hr = r.Get32(&v.type);
-                if (FAILED(hr)) break;
-                if (v.type == kParamString) {
-                    DWORD length = 0;
-                    hr = r.Get32(&length);
-                    if (SUCCEEDED(hr) && length > kMaxSavedText) hr = scn::kHrBadData;
-                    if (FAILED(hr)) break;
-                    v.text.resize(length);
-                    hr = r.Get(v.text.data(), length);
-                } else if (v.type == kParamInt || v.type == kParamVariable || v.type == kParamFrameRef ||
-                           v.type == kParamCell) {
-                    DWORD value = 0;
-                    hr = r.Get32(&value);
-                    v.value = static_cast<LONG>(value);
-                } else if (v.type > kParamCell) {
-                    // A type beyond the last known one has an unknown size, so the rest could not
-                    // be read in step. Known types without stored data simply keep a null address
-                    // and value 0.
-                    hr = scn::kHrBadData;
-                }
-                if (FAILED(hr)) break;
-            }
-            if (FAILED(hr)) return scn::LogHr(hr, TQ_HERE, 0, "error");
-            // A frame joins the stack only when all its arguments have been read.
-            m_frames.push_back(std::move(frame));
-        } catch (const std::bad_alloc&) {
-            scn::Log(TQ_HERE, 0, "第 %d 引数 : %s", static_cast<int>(f + 1), __PRETTY_FUNCTION__);
-            return E_OUTOFMEMORY;
-        }
-    }
-    // Checked at the end, because the CRC spans all frames; on a mismatch the frames read are
-    // already in m_frames.
-    hr = r.CheckTrailer();
-    if (FAILED(hr)) return scn::LogHr(hr, TQ_HERE, 0, "error");
+    std::vector<ParamList> staged;
+    try {
+        const HRESULT hr = ReadSavedStack(r, staged);
+        if (FAILED(hr)) return hr;
+        // The one step that changes the stack. Moving the lists cannot throw, and an insert that
+        // finds no memory has no effect.
+        m_frames.insert(m_frames.end(), std::make_move_iterator(staged.begin()),
+                        std::make_move_iterator(staged.end()));
+    } catch (const std::bad_alloc&) {
+        // The number of the frame being read, or one past the last if the insert failed.
+        scn::Log(TQ_HERE, 0, "第 %d 引数 : %s", static_cast<int>(staged.size() + 1), __PRETTY_FUNCTION__);
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
